Many accessors for images, sections and routines repeat the same few lines by hand: check the handle, then return one value. The region bounds and the image's low and high addresses are written as near-identical twins. The load-offset shift and the test that picks an instruction's target or next address are also repeated. A slip in one copy is easy to make and hard to spot. Rewrite these accessors so that such shared rules are stated once and a plain accessor reads as one line. Results, checks, their order and message texts must stay as they are; only reported source line numbers may move.

The accessors in question mostly have one shape. An image accessor such as IMG_LoadOffset or IMG_IsVDSO runs STALE_CHECK(img) and returns one value. A section accessor such as SEC_Type asserts SEC_Valid(sec) and returns one value. A routine accessor such as RTN_Id runs RTN_CHECK(rtn) and returns one value. Each of them takes four lines plus a blank one, and only the type, the name and the value differ. The interesting accessors, such as IMG_IsStaticExecutable with its two conditions, are lost among the routine ones.

The repetition is also a risk. Nothing ties the copies together, so a new accessor can be pasted without its check, or with the wrong name in a text. The region accessors show this best: IMG_RegionLowAddress and IMG_RegionHighAddress each write their own name inside the assert message, and a copy that keeps the old name compiles without complaint. IMG_LowAddress and IMG_HighAddress pass their own names to WarnSplitImage as string literals, with the same weakness.

Two smaller rules are repeated as well. SEC_Address, RTN_Address and SYM_Address each add the load offset of their image to a recorded address. INS_DirectControlFlowTargetAddress and INS_NextAddress both test INS_IsOriginal(ins) || INS_IsCall(ins) and then return opposite addresses. If one of those two conditions changes without the other, an instruction can report the same address as both its target and its next address.

My first thought is a function template that takes the handle and a field reader. It does not fit, because STALE_CHECK uses __func__ to name the accessor in its fatal text. Inside a shared template, __func__ names the template, so every message would blame the same helper. I could pass the name in as an argument, but then each accessor repeats its name as a string, which is one of the things I want to remove.

A macro that defines the whole function avoids this. The check is expanded inside the accessor itself, so __func__ is still IMG_LoadOffset or IMG_Type. The model's records already define their field readers and writers with short macros that are undefined after use, so the idiom is familiar in this code. I use one such macro per handle kind, because the three kinds check differently, and I undefine each one directly after its last use.

The macro takes the value as an expression and not just the name of a field. With a bare field name, IMG_StartAddress would need its own body for the cast, IMG_IsStaticExecutable for its second condition, and SEC_Name and RTN_Name for NameOf. With an expression, all of them fit on one line. The cost is that the expression refers to a parameter named by the macro, so the comment says that it is written in terms of img, and the section and routine versions follow the same pattern.

Assertion texts need care. ASSERTX probably prints the condition it is given, so the spelling of the condition is part of the behaviour. The section macro therefore asserts SEC_Valid(sec) with exactly that parameter name, and the routine macro goes through RTN_CHECK, which names its local x. RTN_Range and RTN_Size assert the handle as rtn. Moving them under the macro would alter that spelling, so they stay written out, and the comment gives the reason.

For the region bounds, the macro takes the accessor's name and the field, low or high. The message is assembled from literals around #NAME. For IMG_RegionLowAddress that gives "Illegal region number passed to IMG_RegionLowAddress()\n", the same characters as today. With an image of 2 regions, n equal to 1 passes the test n < IMG_NumRegions(img), and n equal to 2 fails it, before and after. The stale check still comes first, so a stale handle never reaches the region test.

IMG_LowAddress and IMG_HighAddress have one more step, so they get a separate macro. The order matters: the assert on IMG_valid comes first, then STALE_CHECK, then the warning, then the read. Handle 0 must keep failing on the assert and not on the stale text. The name given to WarnSplitImage comes from #NAME, and the words "low" and "high" stay as literals. I pass the field reader in full instead of pasting it together from the word, so a search for IMG_low_address still finds this use.

The load-offset shift becomes a small inline function, LoadedAddress. No message depends on its caller, so a macro has no advantage there. A routine at recorded address 0x1200 in an image with load offset 0x10000 gives 0x11200 today, and LoadedAddress gives the same sum. SEC_Address keeps its special case: a section with virtual address 0 returns 0 before the shift, so the helper must not take over that decision. A symbol still uses the offset of its own image, through SYM_img.

For instructions, I name the shared condition TargetAsRecorded and keep the two accessors as mirror images around it. Take a direct jump that is neither original nor a call, at address 0x1000, 5 bytes long, with displacement 0x20. Its recorded target is 0x1025 and the address after it is 0x1005. The target accessor returns 0x1005 and INS_NextAddress returns 0x1025, today and with the shared test. An original jump with the same numbers returns 0x1025 and 0x1005 respectively. INS_NextAddress still asserts direct control flow only on its second path.

There are costs. A text search for "IMG_Type(" no longer lands on the definition, though a search for the bare name does, since I spell full names in every macro line. A breakpoint on such an accessor stops on its single line. A fatal message that reports a source line now reports the accessor's own line, which still identifies the function. I consider this acceptable for code with no branches to step through.

Callers should notice nothing else. Signatures keep their types, so the code that fills an opened image's regions from IMG_NumRegions, IMG_RegionLowAddress and IMG_RegionHighAddress compiles and reads the same values. I write no semicolon after the macro lines, because each expands to a complete function definition and a stray semicolon draws a warning under pedantic settings.

The tests should pin what the macros could plausibly get wrong. The existing expectations cover several values, including 0x5fff for the high bound of region 1, and there is a case for the low address of handle 0. It is worth checking that the fatal texts of a stale IMG_Type and of an illegal region number name the right accessor for both bounds, and that a section and a routine accessor refuse handle 0 with their present condition texts. One jump that is not original should pin both instruction addresses together.

@@ -12,6 +12,10 @@
 // Returns a reference rather than a copy: either the record's own string or emptyName when the
 // pointer is null.
 inline const std::string& NameOf(const std::string* owned) { return owned != nullptr ? *owned : emptyName; }
+
+// Shifts a recorded address by the load offset of the image it belongs to. Sections, routines and
+// symbols get their loaded address from here.
+inline ADDRINT LoadedAddress(IMG img, ADDRINT address) { return address + IMG_load_offset(img); }
 
 // A handle of a closed image names a freed record: such a handle is refused by name. The fatal
 // message gives the file, function and line of the accessor that was called with it.
@@ -68,72 +72,47 @@
     return NameOf(IMG_name(img));
 }
 
-ADDRINT IMG_LoadOffset(IMG img) {
-    STALE_CHECK(img);
-    return IMG_load_offset(img);
-}
-
-ADDRINT IMG_StartAddress(IMG img) {
-    STALE_CHECK(img);
-    return reinterpret_cast<ADDRINT>(IMG_start_address(img));
-}
-
-USIZE IMG_SizeMapped(IMG img) {
-    STALE_CHECK(img);
-    return IMG_size_mapped(img);
-}
-
-IMG_TYPE IMG_Type(IMG img) {
-    STALE_CHECK(img);
-    return IMG_type(img);
-}
-
-bool IMG_IsMainExecutable(IMG img) {
-    STALE_CHECK(img);
-    return IMG_main_executable(img);
-}
-
-bool IMG_IsInterpreter(IMG img) {
-    STALE_CHECK(img);
-    return IMG_interpreter(img);
-}
-
-bool IMG_IsVDSO(IMG img) {
-    STALE_CHECK(img);
-    return IMG_vdso(img);
-}
-
-bool IMG_IsStaticExecutable(IMG img) {
-    STALE_CHECK(img);
-    // Both tests must hold: a non-main image typed IMG_TYPE_STATIC still gives false.
-    return IMG_main_executable(img) && IMG_type(img) == IMG_TYPE_STATIC;
-}
-
-bool IMG_hasLinesData(IMG img) {
-    STALE_CHECK(img);
-    return IMG_has_lines_data(img);
-}
-
-UINT32 IMG_NumRegions(IMG img) {
-    STALE_CHECK(img);
-    return IMG_num_regions(img);
-}
-
+// Defines an accessor that refuses a stale image and then returns VALUE, an expression written in
+// terms of the handle img. This is a macro and not a function template because STALE_CHECK names
+// the function it is expanded in, which has to be the accessor itself.
+#define DUZ_IMG_ACCESSOR(TYPE, NAME, VALUE) \
+    TYPE NAME(IMG img) {                    \
+        STALE_CHECK(img);                   \
+        return VALUE;                       \
+    }
+
+// Where the image lies.
+DUZ_IMG_ACCESSOR(ADDRINT, IMG_LoadOffset, IMG_load_offset(img))
+DUZ_IMG_ACCESSOR(ADDRINT, IMG_StartAddress, reinterpret_cast<ADDRINT>(IMG_start_address(img)))
+DUZ_IMG_ACCESSOR(USIZE, IMG_SizeMapped, IMG_size_mapped(img))
+DUZ_IMG_ACCESSOR(UINT32, IMG_NumRegions, IMG_num_regions(img))
+
+// What the image is.
+DUZ_IMG_ACCESSOR(IMG_TYPE, IMG_Type, IMG_type(img))
+DUZ_IMG_ACCESSOR(bool, IMG_IsMainExecutable, IMG_main_executable(img))
+DUZ_IMG_ACCESSOR(bool, IMG_IsInterpreter, IMG_interpreter(img))
+DUZ_IMG_ACCESSOR(bool, IMG_IsVDSO, IMG_vdso(img))
+// Both tests must hold: a non-main image typed IMG_TYPE_STATIC still gives false.
+DUZ_IMG_ACCESSOR(bool, IMG_IsStaticExecutable, IMG_main_executable(img) && IMG_type(img) == IMG_TYPE_STATIC)
+DUZ_IMG_ACCESSOR(bool, IMG_hasLinesData, IMG_has_lines_data(img))
+
+#undef DUZ_IMG_ACCESSOR
+
+// Defines the accessor of one bound of region n; BOUND is the field of IMG_REGION it returns.
 // n counts from zero, so an image with 2 regions accepts only 0 and 1. The region array must also
 // be present.
-ADDRINT IMG_RegionLowAddress(IMG img, UINT32 n) {
-    STALE_CHECK(img);
-    ASSERT(n < IMG_NumRegions(img) && IMG_regions(img) != nullptr,
-           "Illegal region number passed to IMG_RegionLowAddress()\n");
-    return IMG_regions(img)[n].low;
-}
-
-ADDRINT IMG_RegionHighAddress(IMG img, UINT32 n) {
-    STALE_CHECK(img);
-    ASSERT(n < IMG_NumRegions(img) && IMG_regions(img) != nullptr,
-           "Illegal region number passed to IMG_RegionHighAddress()\n");
-    return IMG_regions(img)[n].high;
-}
+#define DUZ_IMG_REGION_BOUND(NAME, BOUND)                              \
+    ADDRINT NAME(IMG img, UINT32 n) {                                  \
+        STALE_CHECK(img);                                              \
+        ASSERT(n < IMG_NumRegions(img) && IMG_regions(img) != nullptr, \
+               "Illegal region number passed to " #NAME "()\n");       \
+        return IMG_regions(img)[n].BOUND;                              \
+    }
+
+DUZ_IMG_REGION_BOUND(IMG_RegionLowAddress, low)
+DUZ_IMG_REGION_BOUND(IMG_RegionHighAddress, high)
+
+#undef DUZ_IMG_REGION_BOUND
 
 namespace {
 // Traces a warning only when the image has more than one region; with a single region it says
@@ -148,21 +127,21 @@
 }
 }  // namespace
 
-// Returns IMG_low_address even for a split image. The trace is the only sign that the value covers
-// part of it.
-ADDRINT IMG_LowAddress(IMG img) {
-    ASSERTX(IMG_valid(img));
-    STALE_CHECK(img);
-    WarnSplitImage(img, "IMG_LowAddress", "low");
-    return IMG_low_address(img);
-}
-
-ADDRINT IMG_HighAddress(IMG img) {
-    ASSERTX(IMG_valid(img));
-    STALE_CHECK(img);
-    WarnSplitImage(img, "IMG_HighAddress", "high");
-    return IMG_high_address(img);
-}
+// Defines the accessor of one bound of the image. It returns FIELD even for a split image; the
+// trace, which calls the bound BOUND, is the only sign that the value covers part of it. The
+// validity assert comes first, so an invalid handle never reaches the stale check.
+#define DUZ_IMG_BOUND(NAME, BOUND, FIELD)  \
+    ADDRINT NAME(IMG img) {                \
+        ASSERTX(IMG_valid(img));           \
+        STALE_CHECK(img);                  \
+        WarnSplitImage(img, #NAME, BOUND); \
+        return FIELD(img);                 \
+    }
+
+DUZ_IMG_BOUND(IMG_LowAddress, "low", IMG_low_address)
+DUZ_IMG_BOUND(IMG_HighAddress, "high", IMG_high_address)
+
+#undef DUZ_IMG_BOUND
 
 // IMG_Entry removes the load offset and IMG_EntryAddress does not. For example, with IMG_entry
 // 0x5000 and offset 0x4000, they give 0x1000 and 0x5000.
@@ -203,7 +182,7 @@
     const IMG img = SEC_img(sec);
     if (IMG_type(img) == IMG_TYPE_MEMORY) return reinterpret_cast<ADDRINT>(SEC_data_i(sec));
     if (SEC_vaddr_i(sec) == 0) return 0;
-    return SEC_vaddr_i(sec) + IMG_load_offset(img);
+    return LoadedAddress(img, SEC_vaddr_i(sec));
 }
 
 UINT64 SEC_Size(SEC sec) { return SEC_size_i(sec); }
@@ -212,42 +191,28 @@
 bool SEC_IsWriteable(SEC sec) { return !SEC_readonly(sec); }
 bool SEC_IsExecutable(SEC sec) { return SEC_type(sec) == SEC_TYPE_EXEC; }
 
-// Asserts the section handle first; SEC_RtnTail does the same.
-RTN SEC_RtnHead(SEC sec) {
-    ASSERTX(SEC_Valid(sec));
-    return SEC_rtn_head(sec);
-}
-
-RTN SEC_RtnTail(SEC sec) {
-    ASSERTX(SEC_Valid(sec));
-    return SEC_rtn_tail(sec);
-}
-
-const std::string& SEC_Name(SEC sec) {
-    ASSERTX(SEC_Valid(sec));
-    return NameOf(SEC_name(sec));
-}
-
-SEC_TYPE SEC_Type(SEC sec) {
-    ASSERTX(SEC_Valid(sec));
-    return SEC_type(sec);
-}
-
-bool SEC_Mapped(SEC sec) {
-    ASSERTX(SEC_Valid(sec));
-    return SEC_mapped(sec);
-}
-
-const void* SEC_Data(SEC sec) {
-    ASSERTX(SEC_Valid(sec));
-    return SEC_data_i(sec);
-}
+// Defines an accessor that asserts the section handle and then returns VALUE, an expression
+// written in terms of the handle sec.
+#define DUZ_SEC_ACCESSOR(TYPE, NAME, VALUE) \
+    TYPE NAME(SEC sec) {                    \
+        ASSERTX(SEC_Valid(sec));            \
+        return VALUE;                       \
+    }
+
+DUZ_SEC_ACCESSOR(RTN, SEC_RtnHead, SEC_rtn_head(sec))
+DUZ_SEC_ACCESSOR(RTN, SEC_RtnTail, SEC_rtn_tail(sec))
+DUZ_SEC_ACCESSOR(const std::string&, SEC_Name, NameOf(SEC_name(sec)))
+DUZ_SEC_ACCESSOR(SEC_TYPE, SEC_Type, SEC_type(sec))
+DUZ_SEC_ACCESSOR(bool, SEC_Mapped, SEC_mapped(sec))
+DUZ_SEC_ACCESSOR(const void*, SEC_Data, SEC_data_i(sec))
+
+#undef DUZ_SEC_ACCESSOR
 
 // ---------------------------------------------------------------------------------------------
 // Routines
 // ---------------------------------------------------------------------------------------------
 
-ADDRINT RTN_Address(RTN rtn) { return RTN_vaddr_i(rtn) + IMG_load_offset(SEC_img(RTN_sec(rtn))); }
+ADDRINT RTN_Address(RTN rtn) { return LoadedAddress(SEC_img(RTN_sec(rtn)), RTN_vaddr_i(rtn)); }
 // Built on RTN_Address, so the pointer already includes the image's load offset.
 void* RTN_Funptr(RTN rtn) { return reinterpret_cast<void*>(RTN_Address(rtn)); }
 
@@ -258,42 +223,24 @@
         ASSERTX(RTN_Valid(x)); \
     } while (0)
 
-// RTN_CHECK evaluates its argument once into a local before asserting. Each routine accessor below
-// asserts validity before reading.
-RTN RTN_Next(RTN rtn) {
-    RTN_CHECK(rtn);
-    return RTN_next(rtn);
-}
-
-RTN RTN_Prev(RTN rtn) {
-    RTN_CHECK(rtn);
-    return RTN_prev(rtn);
-}
-
-const std::string& RTN_Name(RTN rtn) {
-    RTN_CHECK(rtn);
-    return NameOf(RTN_nameptr(rtn));
-}
-
-SEC RTN_Sec(RTN rtn) {
-    RTN_CHECK(rtn);
-    return RTN_sec(rtn);
-}
-
-SYM RTN_Sym(RTN rtn) {
-    RTN_CHECK(rtn);
-    return RTN_sym(rtn);
-}
-
-UINT32 RTN_Id(RTN rtn) {
-    RTN_CHECK(rtn);
-    return RTN_id(rtn);
-}
-
-bool RTN_IsArtificial(RTN rtn) {
-    RTN_CHECK(rtn);
-    return RTN_artificial(rtn);
-}
+// Defines an accessor that runs RTN_CHECK and then returns VALUE, an expression written in terms
+// of the handle rtn. RTN_CHECK evaluates its argument once into a local before asserting.
+// RTN_Range and RTN_Size assert the handle under the name rtn instead, so they are written out.
+#define DUZ_RTN_ACCESSOR(TYPE, NAME, VALUE) \
+    TYPE NAME(RTN rtn) {                    \
+        RTN_CHECK(rtn);                     \
+        return VALUE;                       \
+    }
+
+DUZ_RTN_ACCESSOR(RTN, RTN_Next, RTN_next(rtn))
+DUZ_RTN_ACCESSOR(RTN, RTN_Prev, RTN_prev(rtn))
+DUZ_RTN_ACCESSOR(const std::string&, RTN_Name, NameOf(RTN_nameptr(rtn)))
+DUZ_RTN_ACCESSOR(SEC, RTN_Sec, RTN_sec(rtn))
+DUZ_RTN_ACCESSOR(SYM, RTN_Sym, RTN_sym(rtn))
+DUZ_RTN_ACCESSOR(UINT32, RTN_Id, RTN_id(rtn))
+DUZ_RTN_ACCESSOR(bool, RTN_IsArtificial, RTN_artificial(rtn))
+
+#undef DUZ_RTN_ACCESSOR
 
 // Always the routine's own extent, whatever its symbol says.
 UINT64 RTN_Range(RTN rtn) {
@@ -323,7 +270,7 @@
 const std::string& SYM_Name(SYM sym) { return NameOf(SYM_nameptr(sym)); }
 ADDRINT SYM_Value(SYM sym) { return SYM_value_i(sym); }
 // SYM_Value is the unshifted value; this adds the load offset of the symbol's own image.
-ADDRINT SYM_Address(SYM sym) { return SYM_value_i(sym) + IMG_load_offset(SYM_img(sym)); }
+ADDRINT SYM_Address(SYM sym) { return LoadedAddress(SYM_img(sym), SYM_value_i(sym)); }
 UINT32 SYM_Index(SYM sym) { return SYM_index_i(sym); }
 bool SYM_Dynamic(SYM sym) { return SYM_dynamic(sym); }
 // True only for the generated ifunc type; every other ifunc type gives false.
@@ -350,11 +297,18 @@
 // routine gets whatever RTN_FindByAddress returns for that address.
 RTN INS_Rtn(INS ins) { return RTN_FindByAddress(INS_Address(ins)); }
 
-// Original instructions and calls report the recorded target. Any other direct control flow
-// reports the address stored as its next instruction.
+namespace {
+// True for original instructions and calls: their target and next address are reported as recorded.
+// For any other direct control flow the two are exchanged. The target accessor and INS_NextAddress
+// both decide by this test, so they cannot report the same one of the two addresses.
+inline bool TargetAsRecorded(INS ins) { return INS_IsOriginal(ins) || INS_IsCall(ins); }
+}  // namespace
+
+// Reports the recorded target, or the address stored as the next instruction when the two are
+// exchanged.
 ADDRINT INS_DirectControlFlowTargetAddress(INS ins) {
     ASSERT(INS_IsDirectControlFlow(ins), "not direct control flow: " + INS_StringShort(ins) + "\n");
-    if (INS_IsOriginal(ins) || INS_IsCall(ins)) return INS_DirectControlFlowTargetIaddr(ins);
+    if (TargetAsRecorded(ins)) return INS_DirectControlFlowTargetIaddr(ins);
     return INS_NextInsIaddr(ins);
 }
 
@@ -363,7 +317,7 @@
 // This mirrors the target accessor. For a non-original, non-call instruction, which must be direct
 // control flow, the next address comes from the recorded target.
 ADDRINT INS_NextAddress(INS ins) {
-    if (INS_IsOriginal(ins) || INS_IsCall(ins)) return INS_NextInsIaddr(ins);
+    if (TargetAsRecorded(ins)) return INS_NextInsIaddr(ins);
     ASSERTQ(INS_IsDirectControlFlow(ins), "INS_IsDirectControlFlow(ins)");
     return INS_DirectControlFlowTargetIaddr(ins);
 }
